Files whose full path reaches PATH_MAX cannot have their contents replaced: CreateReplacement refuses them. It also refuses a file whose own path still fits when the longer hidden name beside it does not. ListFolder likewise returns false for folders with such paths. Replacing a file and listing a folder should work at any path length, with results for shorter paths unchanged. A FolderScope should also keep the folders of over-long paths open, as it does for others. If the starting folder of a long path cannot be opened, that must be reported as an error.

The helper PathAt exists so that a path too long for the kernel is still reachable: it takes the last component apart from its folder and hands both to a call such as fstatat. CreateReplacement, CommitReplacement, DiscardReplacement and ListFolder do not go through it for their own system calls. They pass constData() of the whole path to realpath, open, rename and unlink, and the kernel refuses any such string of PATH_MAX bytes or more with ENAMETOOLONG.

Take a song whose absolute path is 5000 bytes long, with PATH_MAX being 4096 on Linux. At present CreateReplacement stops at realpath and reports FsError::NameTooLong. After the change realpath still fails in the same way, but ENAMETOOLONG starts a second look-up that works relative to folder descriptors, and the hidden file is then created with openat in the song's folder.

There is a less obvious case just below the limit. Suppose the resolved target takes 4090 bytes and its name is song.nsf, so the folder part takes 4082. With a four-digit process id the first candidate name is a dot, song.nsf, .chiplore-, the id, -0 and .new, which is 29 bytes. The candidate path is therefore 4111 bytes, and today's open call fails although realpath and the stat of the target both succeed. Splitting the candidate makes the call with a 29-byte name and a descriptor of a folder whose path fits easily.

For resolving links I keep realpath as the first choice. Its result becomes made.target, and callers get an absolute path with every link resolved for ordinary lengths today, so that has to stay. Replacing realpath with a walk of my own for all paths would put that result at risk for no gain. Only ENAMETOOLONG leads to the fallback, and any other errno is returned as before.

The fallback only needs to follow links in the last component. A link among the folders does no harm, because the hidden file and the target are named through the same folder path and so end up in the same real folder. What must not happen is a rename over the link itself, and the last component decides that. The resulting target may then still contain folder links, and it stays relative if the path was relative. Both are acceptable for a path that is only used to name the file.

A relative link text is appended to FolderOf of the current path, without simplifying any "..". That matters when a folder is itself a link: the kernel must apply ".." to the real folder, and cutting the text lexically would give a different place. An absolute link text replaces the path. I limit the number of links to 40, which is the kernel's own limit, and then report ELOOP. A path ending in a separator cannot name an ordinary file, so the fallback answers ENOTDIR instead of letting the split drop the separator.

A single component that is too long also makes realpath return ENAMETOOLONG. In that case the fallback calls fstatat on the same component and gets ENAMETOOLONG again, so the caller still sees NameTooLong. The fallback does not turn a real name-length error into something else.

CommitReplacement needs both names split, because either one can be over the limit, and the hidden name is usually the longer of the two. A small function that performs renameat and returns the errno keeps the order simple: take the error first, then discard the replacement, then return the translated error. The folder sync afterwards also opens a path, so it goes through OpenFolderPath as well. Otherwise the rename would work for a long folder while the fsync of that folder would be skipped silently.

DiscardReplacement has to follow along, or a failed write on a long path would leave its hidden file behind. The same holds for the unlink after a refused fchmod in CreateReplacement, which can use the descriptor and name that created the file. Removal stays best effort: nothing is reported when it fails, as now.

ListFolder is the simplest part. OpenFolderPath already accepts extra flags and serves any length, so passing O_RDONLY, plus O_NOFOLLOW when followLink is false, is enough. A folder path of 4100 bytes gives -1 from open and false from ListFolder today, and afterwards its entries are delivered. The file list uses ListFolder for its folders, so a deep tree is where this shows. O_NOFOLLOW belongs to the final open only: a link as the last part is still refused, while links further up are followed, as the kernel does for a short path.

Depending more on OpenFolderPath makes one flaw in it more important. For a long path it first opens "/" or ".", and if that fails, for instance because the process has no descriptors left, err is not set at that point. PathAt passes its m_error there, and a value still at zero would probably be read as success, with the leaf name then looked up in the working directory. For a call that renames or removes files this is not acceptable, so the failure now sets err and returns -1 immediately.

The other gap concerns FolderScope. Its documentation promises that the last folders are reached through kept descriptors, but the PathAt constructor consults t_scoped only for paths below PATH_MAX and otherwise opens the folder afresh. One replacement builds several PathAt objects for the same folder, so the long walk would be repeated each time. Find opens folders with a plain open, which cannot take a long folder path. I therefore let Find only search and give a new Keep the storing, while PathAt does the opening with OpenFolderPath. The alternative of moving OpenFolderPath above ScopedFolders would shift much more code for the same effect.

Ownership is the point to watch there. A descriptor held by the scope must not be closed by PathAt, so m_ownsDir has to be false for long paths inside a scope and true outside. With two PathAt objects alive during a rename, storing the second folder may close an older entry. The slot chosen is the one used longest ago, and the source's folder was used just before, so with 64 slots it is safe.

Tests should build a tree past PATH_MAX with mkdirat, then create, write and commit a replacement and read the new contents back through Open. Further cases are a discard that leaves no hidden file, a link in the long folder whose target is replaced while the link remains, and the target just under the limit. ListFolder should be checked on a long folder with its entries, and on a long path ending in a link with followLink both ways. Repeating the replacement inside a FolderScope covers the kept descriptors, and the existing short-path checks should hold without modification.

@@ -67,8 +67,7 @@
     std::size_t last = 0;  // the entry used last
     quint64 uses = 0;
 
-    // The descriptor of the folder, opened now unless it is kept; -1 when
-    // it cannot be opened.
+    // The descriptor kept of the folder, or -1 when none is.
     int Find(QByteArrayView folder)
     {
         ++uses;
@@ -83,9 +82,13 @@
                 return open[i].fd;
             }
         }
-        const int fd = ::open(folder.toByteArray().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return -1;
+        return -1;
+    }
+
+    // Keeps the descriptor of a folder that Find has just not found; when
+    // every place is taken, the folder unused the longest is closed for it.
+    void Keep(QByteArrayView folder, int fd)
+    {
         std::size_t slot = open.size();
         if (slot >= Capacity) {
             slot = 0;
@@ -101,7 +104,6 @@
         open[slot].fd = fd;
         open[slot].used = uses;
         last = slot;
-        return fd;
     }
 
     void CloseAll()
@@ -134,7 +136,10 @@
         const qsizetype slash = path.lastIndexOf('/', end - 1);
         m_leaf = path.mid(slash + 1, end - slash - 1);
         m_name = m_leaf.constData();
-        m_dir = OpenFolderPath(path.left(slash + 1), O_PATH, m_error);
+        const QByteArray folder = path.left(slash + 1);
+        m_ownsDir = t_scoped.depth == 0;  // else the scope closes it
+        m_dir = m_ownsDir ? OpenFolderPath(folder, O_PATH, m_error)
+                          : OpenScopedFolder(folder, m_error);
     }
     ~PathAt()
     {
@@ -152,7 +157,8 @@
     const char* name() const { return m_name; }
 
     // Opens a folder of any path length with the given extra flags
-    // (O_PATH, or 0 for one to read); -1 with err set on failure.
+    // (O_PATH, or 0 for one to read; O_NOFOLLOW besides to refuse a link as
+    // the last part of the path); -1 with err set on failure.
     static int OpenFolderPath(const QByteArray& folder, int flags, int& err)
     {
         const int mode = O_DIRECTORY | O_CLOEXEC | flags;
@@ -167,6 +173,10 @@
         }
         int dir = folder.startsWith('/') ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
                                          : ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) {
+            err = errno;
+            return -1;
+        }
         qsizetype at = 0;
         while (at < folder.size() && folder[at] == '/')
             ++at;
@@ -197,6 +207,22 @@
     }
 
 private:
+    // The scope's descriptor of a folder of any path length, opened now
+    // unless it is kept; -1 with err set when it cannot be opened. The scope
+    // closes it.
+    static int OpenScopedFolder(QByteArrayView folder, int& err)
+    {
+        int fd = t_scoped.Find(folder);
+        if (fd >= 0) {
+            err = 0;
+            return fd;
+        }
+        fd = OpenFolderPath(folder.toByteArray(), O_PATH, err);
+        if (fd >= 0)
+            t_scoped.Keep(folder, fd);
+        return fd;
+    }
+
     void UseScopedFolder(const QByteArray& path)
     {
         const char* data = path.constData();
@@ -206,7 +232,8 @@
         const qsizetype end = static_cast<const char*>(last) - data + 1;
         if (end == path.size())
             return;  // a folder itself
-        const int fd = t_scoped.Find(QByteArrayView(data, end));
+        int err = 0;
+        const int fd = OpenScopedFolder(QByteArrayView(data, end), err);
         if (fd < 0)
             return;  // the call itself says what is wrong
         m_dir = fd;
@@ -397,6 +424,102 @@
     }
     err = 0;
     return true;
+}
+
+// As many links as the kernel itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// Follows the links in the last part of a path, at any path length, until
+// it names something that is not a link. Links among its folders stay in
+// the path: they lead to the same folder for every name in it.
+bool FollowLastPart(const QByteArray& path, QByteArray& target, int& err)
+{
+    QByteArray current = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        if (current.endsWith('/')) {
+            err = ENOTDIR;  // a folder's name, never an ordinary file's
+            return false;
+        }
+        const PathAt at(current);
+        if (!at.usable()) {
+            err = at.error();
+            return false;
+        }
+        struct stat st {};
+        if (::fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            err = errno;
+            return false;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            target = current;
+            err = 0;
+            return true;
+        }
+        QByteArray text(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length =
+            ::readlinkat(at.dir(), at.name(), text.data(), std::size_t(text.size()));
+        if (length < 0) {
+            err = errno;
+            return false;
+        }
+        text.truncate(length);
+        // Joined as it is: a ".." in it counts from the real folder, which
+        // only the kernel knows when the folder is reached through a link.
+        current = text.startsWith('/') ? text : FolderOf(current) + text;
+    }
+    err = ELOOP;
+    return false;
+}
+
+// The path of the file that a path leads to: absolute and free of links
+// where the C library can tell it, otherwise (a path too long for it) with
+// the links of its last part followed.
+bool ResolveFile(const QByteArray& path, QByteArray& target, int& err)
+{
+    char* resolved = ::realpath(path.constData(), nullptr);
+    if (resolved) {
+        target = resolved;
+        ::free(resolved);
+        err = 0;
+        return true;
+    }
+    err = errno;
+    return err == ENAMETOOLONG && FollowLastPart(path, target, err);
+}
+
+// Renames an entry over another one, at any path length; 0 or the errno.
+int RenameOver(const QByteArray& from, const QByteArray& to)
+{
+    const PathAt source(from);
+    if (!source.usable())
+        return source.error();
+    const PathAt target(to);
+    if (!target.usable())
+        return target.error();
+    return ::renameat(source.dir(), source.name(), target.dir(), target.name()) == 0 ? 0 : errno;
+}
+
+// Removes a file's entry, at any path length, where that can be done.
+void RemoveEntry(const QByteArray& path)
+{
+    const PathAt at(path);
+    if (at.usable())
+        ::unlinkat(at.dir(), at.name(), 0);
+}
+
+// Pushes the entries of the folder that holds the path to the storage
+// device, where the folder can be opened.
+void SyncFolderOf(const QByteArray& path)
+{
+    QByteArray folder = FolderOf(path);
+    if (folder.isEmpty())
+        folder = ".";
+    int err = 0;
+    const int dir = PathAt::OpenFolderPath(folder, O_RDONLY, err);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
 }
 
 // On a file system that ignores letter case the name on disk may differ from
@@ -680,17 +803,11 @@
     }
     // The new file goes beside the file itself, not beside a link to it:
     // renaming over the link would put a file where the link was.
-    char* resolved = ::realpath(path.constData(), nullptr);
-    if (!resolved) {
-        err = ErrorFromErrno(errno);
-        return false;
-    }
-    const QByteArray target(resolved);
-    ::free(resolved);
+    QByteArray target;
     struct stat st {};
-    int statErr = 0;
-    if (!StatPath(target, st, statErr)) {
-        err = ErrorFromErrno(statErr);
+    int lookupErr = 0;
+    if (!ResolveFile(path, target, lookupErr) || !StatPath(target, st, lookupErr)) {
+        err = ErrorFromErrno(lookupErr);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -714,8 +831,15 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray candidate = folder + '.' + name + ".chiplore-" + QByteArray::number(::getpid())
                                + '-' + QByteArray::number(attempt) + ".new";
-        const int fd =
-            ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+        // The candidate is longer than the target, so its path may pass
+        // PATH_MAX where the target's does not.
+        const PathAt place(candidate);
+        if (!place.usable()) {
+            err = ErrorFromErrno(place.error());
+            return false;
+        }
+        const int fd = ::openat(place.dir(), place.name(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0) {
@@ -734,7 +858,7 @@
             && errno != ENOSYS) {
             err = ErrorFromErrno(errno);
             ::close(fd);
-            ::unlink(candidate.constData());
+            ::unlinkat(place.dir(), place.name(), 0);
             return false;
         }
         struct statx now {};
@@ -756,20 +880,13 @@
     if (made.file)
         made.file->Close();
     made.file.reset();
-    if (::rename(made.path.constData(), made.target.constData()) != 0) {
-        const FsError err = ErrorFromErrno(errno);
+    const int renameErr = RenameOver(made.path, made.target);
+    if (renameErr != 0) {
         DiscardReplacement(made);
-        return err;
+        return ErrorFromErrno(renameErr);
     }
     // The rename itself reaches the disk with the folder.
-    QByteArray folder = FolderOf(made.target);
-    if (folder.isEmpty())
-        folder = ".";
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolderOf(made.target);
     made.path.clear();
     return FsError::None;
 }
@@ -780,7 +897,7 @@
         made.file->Close();
     made.file.reset();
     if (!made.path.isEmpty())
-        ::unlink(made.path.constData());
+        RemoveEntry(made.path);
     made.path.clear();
 }
 
@@ -912,8 +1029,9 @@
 {
     if (folder.isEmpty() || folder.contains('\0'))
         return false;
-    const int fd = ::open(folder.constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    int openErr = 0;
+    const int fd =
+        PathAt::OpenFolderPath(folder, O_RDONLY | (followLink ? 0 : O_NOFOLLOW), openErr);
     if (fd < 0)
         return false;
     DIR* dir = ::fdopendir(fd);
